The kill tests for the catalogue file spend effort on their own scaffolding. While waiting for the helper's next "saved" line, the save-loop test polls and naps, which burns processor time and notices each save late, although the kill is meant to land at a chosen point of the next save. The removal test creates its 4000 small files one full path at a time. Please make both steps cheaper: the test should wake as soon as a line arrives, and the files should be made with less work per file. Every existing check must stay as strict as it is.

Two places in these tests do repeated work that has nothing to do with what they verify. The first is the wait inside `while (saved < target)`, which runs for every line the helper prints. The second is the loop that fills the `data` folder with `kFiles`, that is 4000, small files before the game is removed.

The wait goes through `WaitUntil` with a predicate that asks for `canReadLine()` or a process that is no longer running. `WaitUntil` handles pending events, sleeps 1 ms and asks again. That suits state that can only be polled, but here the thing awaited is output on a pipe, and `QProcess` can block on that directly. The polling costs wake-ups for the whole length of a save, at the very time the helper is busy. It also means a line that arrives during a nap is seen only after the nap ends. `sinceLast` is started just before this loop, so the lag probably ends up in the measured save time as well.

An example shows the effect. Suppose the helper prints "saved 2" just after the predicate has returned false and the 1 ms sleep has begun. Under the present lines the test goes on only about two milliseconds later, after the nap, another look at the predicate that still finds no line, the handling of events that reads the bytes in, and a second nap. With a blocking `waitForReadyRead` the arrival of the bytes itself ends the wait, so only the scheduler's own delay remains. If a save takes only a few milliseconds, two milliseconds are a noticeable share of the interval in which the kill has to land.

I considered asking for a shorter nap, but that trades less lag for more wake-ups, and the pace is shared by the other catalogue tests. Blocking on the process solves both problems and stays local. One detail needs care: `waitForReadyRead` returns on any new bytes, not on a whole line. So `WaitForLine` loops until `canReadLine()` holds, and it takes the remaining time from a single `QDeadlineTimer`, so that output arriving in pieces cannot stretch the 60000 ms limit by restarting it.

The helper exiting early is the other edge case. `waitForReadyRead` then returns false, and `WaitForLine` finishes by checking `canReadLine()` once more, so a complete line left in the buffer is still read. Without such a line the assertion fails at once with its own message. Today an exited helper satisfies the predicate and the failure comes one step later, when the empty line does not start with "saved ". A timeout fails in both versions, so no check becomes weaker.

In the file loop, each of the 4000 rounds formats a `QString`, joins it to the long `data` path, constructs a `QFile`, and has the system resolve the whole path again. `MakeLevelFiles` opens the folder once and creates each file with `openat` relative to it, so only the short name is looked up. For `i` = 17 the present lines open `data` + "/level17.dat" and write "level"; the new lines open "level17.dat" inside the same folder and write the same five bytes. The names still run from level0.dat to level3999.dat.

Hard links to one file would be cheaper still, but I reject them. The helper would then be removing 4000 names of a single file instead of 4000 files, which is probably quicker and is a different situation from a real game folder. The test depends on the removal being far from finished when the kill arrives, so the number and nature of the files have to stay as they are.

On the checking side, the present loop asserts that each file opens but ignores the result of `write`. `MakeLevelFiles` counts a file only when it was opened, written in full and closed without error, and it stops at the first failure. The test then compares that count with `kFiles`, so a full disk, for instance, shows how many files were made. The raw calls need `fcntl.h`, and the folder's descriptor is closed on each path that opened it. No new case is needed, because the two existing tests exercise both helpers directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,6 +26,42 @@
 using namespace cattest;
 using tavi::catalogue::Code;
 using tavi::catalogue::PackageState;
+
+namespace {
+
+// Blocks until process has a whole line to read; false when it ended or
+// timeoutMs passed without one. No polling: the output itself ends the
+// wait, so a line is seen as it arrives.
+bool WaitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    return process.canReadLine();
+}
+
+// Makes the files level0.dat, level1.dat, ... in folder, count of them; the
+// number made whole. Each is opened by its name within the folder, so the
+// path to the folder is looked up once only.
+int MakeLevelFiles(const QString& folder, int count) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    const QByteArray text("level");
+    int made = 0;
+    while (made < count) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "level%d.dat", made);
+        const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) break;
+        const bool written = ::write(file, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        if (::close(file) != 0 || !written) break;
+        ++made;
+    }
+    ::close(dir);
+    return made;
+}
+
+}  // namespace
 
 TEST(CatalogueFile, KilledInASaveLoopNeverLeavesItMissingOrHalfWritten) {
     CatalogueFolder folder;
@@ -50,8 +87,7 @@
         QElapsedTimer sinceLast;
         sinceLast.start();
         while (saved < target) {
-            ASSERT_TRUE(WaitUntil([&] { return helper.canReadLine() || helper.state() != QProcess::Running; },
-                                  60000));
+            ASSERT_TRUE(WaitForLine(helper, 60000)) << "no further line from the helper";
             const QByteArray line = helper.readLine().trimmed();
             ASSERT_TRUE(line.startsWith("saved ")) << line.constData();
             saved = line.mid(6).toInt();
@@ -94,11 +130,7 @@
     const QString data = bin + QStringLiteral("/data");
     ASSERT_TRUE(QDir().mkpath(data));
     constexpr int kFiles = 4000;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(data + QStringLiteral("/level%1.dat").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("level");
-    }
+    ASSERT_EQ(MakeLevelFiles(data, kFiles), kFiles) << "not every file of the game could be made";
     QFile program(bin + QStringLiteral("/game.exe"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("program");
